Scene-file coordinates accept one number, or one percent with a single signed offset. Attribute values often come from macros, so an author who combines two margins ends up with text such as "100%-24-8", which is refused. "120+8", "24+50%" and "100%-25%" fail as well. Positions, sizes and widths should accept any sum or difference of points and percents, in any order, with the visible area's origin counted once when a percent is present. Coordinates accepted today must keep their values, except that a result too large for a float should now be refused.

Coordinates in scene files are parsed by coordinate(), which takes the text, a start and an extent. It looks for the first percent sign. Without one, the whole text has to be a single number. With one, the part before the sign has to be a number, and the part after it may hold one offset that begins with plus or minus. That covers "120", "50%" and "100%-24", but nothing longer.

The limit matters because of macros. The comment at the top of the file says that a macro changed between two calls changes what the second one reads, so the text that reaches the parser is already expanded. An author who writes a coordinate from a margin macro and a gap macro therefore produces "100%-24-8" without ever typing it. Nothing in the scene file can do the addition beforehand, so the author has to define a further macro that holds the total and keep it in step by hand.

Take "100%-24-8" with start 60 and extent 480. The present code reads a share of 100 and keeps "-24-8" as the rest. The sign is fine, so it passes "24-8" to wholeNumber(). There strtof stops at the second minus, the end test finds text left over, and the result is an empty optional. Under the new lines the same text is read as 100 percent, minus 24 points, minus 8 points, which gives 60 + 480 - 32 = 508.

The order of the terms is a second restriction. For "24+50%" the present code hands "24+50" to wholeNumber() as the share, and that fails for the same reason. With start 0 and extent 320, the new code collects 24 points and 50 percent and returns 184. "120+8" contains no percent at all, so today it goes to wholeNumber() as a whole and is refused, whereas it becomes 128.

The smallest fix would be to repeat the offset step after the percent until the text runs out. I decide against that, because it would leave "24+50%" and "120+8" refused, and an author would have to remember that a percent must come first. Treating the text as a sequence of signed terms, each either points or a percent, is one rule that covers the old forms as well as the new ones.

Splitting the text at every plus and minus looks simple but is wrong. strtof accepts "1e-3" as one number, and the present code also accepts "50%--24", where the offset carries its own sign and comes out as plus 24. A split at signs would break both. I want strtof to decide where a number ends, and only then look for a percent sign or the next operator.

That calls for a helper that reads a number at a given index and reports where it stopped. leadingNumber() does this: it refuses text where strtof consumes nothing, refuses values that are not finite, and otherwise moves the index past the number and any blanks behind it. wholeNumber() then becomes the special case in which the index must have reached the end of the text. Both parsers share one definition of a valid number this way.

wholeNumber() has to accept exactly what it accepts now. The explicit empty check disappears, because strtof on an empty text leaves its end pointer at the beginning, and leadingNumber() refuses that. Blanks in front are skipped by strtof itself, and blanks behind by skipBlanks(), which uses the same set of characters as trimmed(). I put that set into a constant so that the two cannot drift apart. "12px" still leaves text over and still fails.

The start value needs the most care. At present it is added only when the text holds a percent, so a plain "120" stays 120 whatever the origin is. The new code keeps this rule and adds start once, however many percents occur. With start 60 and extent 480, "100%-25%" must be 60 + 480 * 75 / 100 = 420. Resolving each percent on its own and subtracting would cancel the origin and give 360, which is a distance and not a position.

To get this right I accumulate percents and points in separate totals and combine them at the end, in the same order of operations as the present return expression. For a text with one percent and one offset, the totals are just those two values, so "100%-24" with start 0 and extent 640 is still 616. A flag records whether any percent was seen. Testing the total for zero would not do, because "0%" must still mean the start itself.

Malformed text must stay refused. After each term the parser expects the end of the text or a sign, so "50%20" and "50%%" fail there. A trailing operator, as in "50%-", fails because leadingNumber() finds no number behind it. Blanks around an operator remain acceptable, as in "50% - 24", since the present code trims both the rest and the amount.

Adding terms brings in one more hazard: two finite numbers can sum to infinity, as "3e38+3e38" does in a float. I check the final result with isfinite, which also covers infinities of opposite sign that meet as NaN. This changes one existing case, because a single huge percent such as "3e38%" of 640 overflows today and is returned as infinity. It becomes a refusal, which is consistent with how an overflowing plain number is already treated.

I leave number(), integer() and pair() with single numbers. In a coordinate an offset is already part of the notation, so longer sums are a natural extension, whereas "10-20" in a plain number is more likely a mistake that deserves its warning. The warning in width() can also stay, since its examples remain valid. Callers need no changes: NodeFactory, for instance, asks for a width to fit and a position for a shape's origin, and both simply gain the longer forms. The header's comments describe the shorter forms, which remain correct though no longer complete.

A test should pin the origin rule first: for an area at (0, 60) sized 320x480, "50%,100%-25%" should be (160, 420) as a position and (160, 360) as a size. It should also read "100%-24-8", "24+50%" and "120+8", and confirm that "1e-3" remains one number and "50%--24" still adds 24. On the refusing side, "50%20", "50%-" and "3e38+3e38" should each return the fallback from width() and log its warning.

@@ -4,7 +4,8 @@
  * answers with an empty optional on failure, and on failure reported through warn() before the
  * fallback is returned. Values are not cached, so a macro changed between two calls changes what
  * the second one reads. Position and size share coordinatePair() and differ in whether the visible
- * area's origin is added.
+ * area's origin is added. A coordinate may be a sum of points and percents, because its text is
+ * often put together from several macros; number(), integer() and pair() take single numbers only.
  */
 #include "kit/ElementReader.h"
 
@@ -23,45 +24,77 @@
 
 namespace {
 
+// The characters that may stand around a value without being part of it.
+constexpr const char* BLANKS = " \t\r\n";
+
 std::string trimmed(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t\r\n");
+    size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos) return "";
-    size_t last = text.find_last_not_of(" \t\r\n");
+    size_t last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
+}
+
+// The index of the first character from `at` on that is not blank, or the length of the text.
+size_t skipBlanks(const std::string& text, size_t at) {
+    size_t next = text.find_first_not_of(BLANKS, at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The finite number that begins at `at`, with its own sign if it has one, or nothing. On success
+// `at` moves past the number and the blanks behind it.
+std::optional<float> leadingNumber(const std::string& text, size_t& at) {
+    // strtof skips blanks in front of the number and leaves `end` at `begin` when it finds none, as
+    // on "". "inf", "nan" or an overflowing "1e99" fail isfinite.
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    float number = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(number)) return std::nullopt;
+    at = skipBlanks(text, at + static_cast<size_t>(end - begin));
+    return number;
 }
 
 // The whole text as one finite number, or nothing.
 std::optional<float> wholeNumber(const std::string& text) {
-    // The empty check matters: strtof stops at once on "", where the end test would pass and yield
-    // 0. Text left over after the number, as in "12px", fails that end test, and "inf", "nan" or
-    // an overflowing "1e99" fail isfinite.
-    std::string value = trimmed(text);
-    if (value.empty()) return std::nullopt;
-    char* end = nullptr;
-    float number = std::strtof(value.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
+    size_t at = 0;
+    std::optional<float> number = leadingNumber(text, at);
+    // Text left over after the number, as in "12px", refuses the whole.
+    if (at != text.size()) return std::nullopt;
     return number;
 }
 
-// "120", "50%", "100%-24", "25%+3": percent of `extent` plus an offset, from `start`.
+// "120", "50%", "100%-24", "24+50%-8": a sum of points and percents of `extent`, measured from
+// `start` when it holds a percent.
 std::optional<float> coordinate(const std::string& text, float start, float extent) {
-    // Only a percent is measured from `start`; a plain "120" stays 120 whatever the origin is.
-    // With start 0 and extent 640, "100%-24" gives 0 + 640 * 100 / 100 - 24 = 616.
-    std::string value = trimmed(text);
-    size_t percent = value.find('%');
-    if (percent == std::string::npos) return wholeNumber(value);
-    std::optional<float> share = wholeNumber(value.substr(0, percent));
-    if (!share) return std::nullopt;
-    std::string rest = trimmed(value.substr(percent + 1));
+    // Points and percents are totalled apart, so that `start` counts once however many percents
+    // there are: with start 60 and extent 480, "100%-25%" gives 60 + 480 * 75 / 100 = 420.
+    float share = 0;
     float offset = 0;
-    if (!rest.empty()) {
-        // An offset must begin with a sign, so "50%20" is refused as a whole.
-        if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
-        std::optional<float> amount = wholeNumber(rest.substr(1));
+    bool hasPercent = false;
+    float sign = 1;
+    size_t at = 0;
+    while (true) {
+        // The number may carry a sign of its own after the operator: "50%--24" adds 24.
+        std::optional<float> amount = leadingNumber(text, at);
         if (!amount) return std::nullopt;
-        offset = rest[0] == '-' ? -*amount : *amount;
-    }
-    return start + extent * *share / 100.0f + offset;
+        if (at < text.size() && text[at] == '%') {
+            share += sign * *amount;
+            hasPercent = true;
+            at = skipBlanks(text, at + 1);
+        } else {
+            offset += sign * *amount;
+        }
+        if (at == text.size()) break;
+        // A further term must begin with a sign, so "50%20" is refused as a whole.
+        if (text[at] != '+' && text[at] != '-') return std::nullopt;
+        sign = text[at] == '-' ? -1.0f : 1.0f;
+        ++at;
+    }
+    // Only a percent is measured from `start`; "120" stays 120 whatever the origin is. With start 0
+    // and extent 640, "100%-24" gives 0 + 640 * 100 / 100 - 24 = 616.
+    float result = hasPercent ? start + extent * share / 100.0f + offset : offset;
+    // Finite terms can still overflow together, as in "3e38+3e38".
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
 }
 
 // Reads two characters from `at`, so the caller checks the length first. "fe" gives 15 * 16 + 14 =
@@ -160,7 +193,8 @@
 }
 
 // `out` is written only when both halves parse. For an area at (0, 60) sized 320x480, "50%,50%" is
-// (160, 300) with the origin and (160, 240) without it.
+// (160, 300) with the origin and (160, 240) without it. Several percents in one half add the origin
+// once: "50%,100%-25%" is (160, 420) with it and (160, 360) without.
 bool ElementReader::coordinatePair(const char* name, const VisibleArea& area, bool withOrigin,
                                    engine::Vec2& out) const {
     std::vector<std::string> parts = split(text(name), ',');
@@ -188,6 +222,8 @@
     return coordinatePair(name, area, false, value) ? engine::Size(value.x, value.y) : fallback;
 }
 
+// A width is a length, so its percents are measured from 0 and not from the area's origin. In an
+// area 320 wide, "100%-24-8" is 288.
 float ElementReader::width(const char* name, float fallback, const VisibleArea& area) const {
     if (!has(name)) return fallback;
     if (std::optional<float> value = coordinate(text(name), 0, area.size.width)) return *value;
